For H.264, isSyncFrame answers true only when the packet has an IDR slice. Open-GOP streams restart at ordinary pictures that carry a recovery point SEI message, and for those the answer stays open. The outcome then depends on the key flag, even though the packet itself says that decoding can begin there. The HEVC side already counts the comparable CRA pictures.

Please have the H.264 check answer true as well when a packet holds a coded picture and a recovery point with a recovery frame count of 0. Gradual recovery, with a larger count, should stay undecided, as should packets without any recovery point.

The H.264 isSyncFrame cuts the packet into NAL units with nalLengthSize_ and returns true as soon as it meets type 5, a slice of an IDR picture. Anything else gives std::nullopt. The comment there says why this is not false: a stream may mark other recovery points by its key flag. FFVTCodec asks the processor for this answer, and the interface leaves an empty one to the key flag. An open-GOP entry point is therefore recognised only if whoever set the flag recognised it.

The packet often carries the information itself. In H.264 an encoder announces such a picture with an SEI unit, type 6, that holds a recovery point message, which is payload type 6. Its first field is the recovery frame count, an Exp-Golomb number. A count of 0 means that output is usable from this very picture, which is the role a CRA picture has in HEVC. A larger count describes gradual intra refresh, where the first pictures are still incomplete, so calling that packet a sync frame would be wrong. I leave those cases at std::nullopt and do not turn them into false, because the key flag may still know better.

Take a packet with four-byte lengths: 00 00 00 05 06 06 01 C4 80, then 00 00 00 04 41 9A 24 6C. The first unit is SEI and the second has type 1, a non-IDR slice. Today neither unit is type 5, so the result is std::nullopt. With the change, the SEI unit reads as payload type 6 with length 1 and payload C4. The top bit of C4 is set, and an Exp-Golomb number that starts with a 1 bit is 0, so the result becomes true. If the SEI unit is 06 06 02 34 40 80 instead, the payload starts with 34, whose top bit is clear. The count is then 5, and the answer stays std::nullopt as before.

Testing that single bit is enough, so I see no reason to bring in a general bit reader. I also do not look at the exact-match flag that follows the count. It separates exact from approximate recovery, and a count of 0 is already the stream's statement that this picture is a place to start.

Finding the message takes more care than reading it. One SEI unit can hold several messages, and buffering period or picture timing messages commonly come before the recovery point. hasImmediateRecoveryPoint therefore walks them in turn, with type and length each coded as a run of FF bytes closed by a smaller byte. The lengths count bytes without emulation prevention, so the unit has to be unescaped first. In 06 01 04 00 00 03 01 00 06 01 C4 80 the first payload is 00 00 01 00 once the 03 is gone. Skipping four raw bytes would land on the last 00 of that payload and miss the recovery point behind it.

Damaged data must not cause reads past the end. A length greater than what remains ends the walk with false, and so does a type or length whose FF run never closes. The trailing byte 80 after the last message reads as a type without a length, which also ends the loop. An empty recovery point payload counts as no recovery point.

I also require a picture in the same packet, meaning a unit of type 1, or of type 2 for data partitioning. An SEI unit travelling alone gives the decoder nothing to start from, so it should not be reported as a sync frame. An IDR slice still returns true immediately, wherever it stands among the units.

Tests should pin the C4 packet as true, the count of 5 as undecided, and the same SEI unit without a slice as undecided. A recovery point behind another message that contains an emulation prevention byte deserves its own case, because that is where a simpler parser would fail. A message with an overlong length should give an empty answer, and a plain non-IDR slice without SEI should stay undecided.

@@ -42,10 +42,52 @@
     return true;
 }
 
+// The unit without its emulation prevention bytes: a 3 after two zeros only keeps start codes out
+// of the data and is not counted by the lengths inside the unit.
+Bytes unescaped(const Bytes& unit) {
+    Bytes plain;
+    plain.reserve(unit.size());
+    int zeros = 0;
+    for (uint8_t byte : unit) {
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        plain.push_back(byte);
+    }
+    return plain;
+}
+
 // Types 0 and 24 to 31 are unspecified in H.264 and carry no standard picture data.
 bool isH264Unwanted(const Bytes& unit) {
     const int type = h264Type(unit);
     return type == 0 || type >= 24;
+}
+
+// Whether an H.264 SEI unit has a recovery point message (payload type 6) with a recovery frame
+// count of 0, so that decoding can start at this very picture.
+bool hasImmediateRecoveryPoint(const Bytes& unit) {
+    const Bytes sei = unescaped(unit);
+    size_t offset = 1;  // after the NAL unit header
+    // Payload type and length are each a run of FF bytes closed by a smaller one, all added up.
+    const auto readValue = [&](size_t* value) {
+        *value = 0;
+        while (offset < sei.size()) {
+            const uint8_t byte = sei[offset++];
+            *value += byte;
+            if (byte != 0xFF) return true;
+        }
+        return false;
+    };
+    size_t type, length;
+    while (readValue(&type) && readValue(&length)) {
+        if (length > sei.size() - offset) return false;
+        // The count comes first as an Exp-Golomb number, and only 0 starts with a 1 bit.
+        if (type == 6) return length > 0 && (sei[offset] & 0x80) != 0;
+        offset += length;
+    }
+    return false;
 }
 
 bool isHEVCParameterSetOrDelimiter(const Bytes& unit) {
@@ -153,10 +195,20 @@
     const uint8_t* data;
     size_t size;
     if (!packetData(frame, &data, &size)) return std::nullopt;
-    // Type 5 is a slice of an IDR picture. Without one the answer stays open instead of false, as
-    // a stream may mark other recovery points by its key flag.
-    for (const auto& unit : splitNALUnits(data, size, nalLengthSize_))
-        if (h264Type(unit) == 5) return true;
+    bool hasSlice = false;
+    bool recovers = false;
+    for (const auto& unit : splitNALUnits(data, size, nalLengthSize_)) {
+        const int type = h264Type(unit);
+        // Type 5 is a slice of an IDR picture.
+        if (type == 5) return true;
+        // Types 1 and 2 begin a slice of any other picture, and type 6 is SEI.
+        if (type == 1 || type == 2) hasSlice = true;
+        if (type == 6 && !recovers) recovers = hasImmediateRecoveryPoint(unit);
+    }
+    // Open-GOP streams restart at such pictures, much like CRA pictures in HEVC.
+    if (hasSlice && recovers) return true;
+    // Otherwise the answer stays open instead of false, as a stream may mark other recovery points
+    // by its key flag.
     return std::nullopt;
 }
 
